The input tests cover widgets that mostly stay where they were placed. They say nothing about a drag that scrolls a view, a rotated or scaled button, siblings whose order changes, or a button that moves between press and release. In these situations a player could hit the wrong widget without a test failing. Extend the input tests so that they pin down which widget the pointer reaches in these cases, which scroll view a scroll reaches when two overlap, and that a drag neither clicks a button nor focuses a text field. The existing checks must stay.

The input tests treat the pointer as something that taps. The shared helper in the anonymous namespace ends with `stage.pointerUp(p)`, and the tests put boxes at fixed centres and ask which one received the click. That is a good base, but the stage also routes scrolling, and hit testing depends on geometry that changes at run time. The need is coverage, so I leave the program's behaviour alone and write checks for what its headers already promise.

The stage header states the rules I rely on. A click is a down and an up on the same widget, `pointerCancel` lets go of the press without a click, and `scroll` moves the topmost scroll view or carousel under the point. The node header says that a later sibling is drawn on top and that clipping cuts both drawing and pointer input. I take expectations from these statements and avoid anything they leave open, because a test should not fix an accident of the implementation.

I start with two helpers. `drag` performs the sequence a front end probably goes through: press, cancel the press, scroll by the delta, end the drag, and release at the new point. Writing this out in each test would hide what the test is about. `scrollBox` puts a `ScrollView` on a standard 200×100 box and gives it a content of 200×300, so the vertical overflow is 200 units and the normalised positions are simple fractions.

The order inside `scrollBox` matters. `setContent` gives the content a top-left anchor and pivot, and only with equal anchors does `sizeDelta` mean the size itself. I therefore call `setContent` first, set the size afterwards, and then call `refresh`, which the scroll view asks for when the size of its content has changed.

For sibling order, the two overlapping buttons of the first test are already the right fixture. The point {360, 300} lies on both `under` and `over`. Calling `setAsLastSibling` on `under` must make `hitTest` return `under`, and calling it on `over` must restore the initial answer. I use `hitTest` instead of `tap` here so that the click counts the rest of that test depends on stay as they are.

Transforms deserve a test of their own. An upright box at {300, 300} covers x from 200 to 400 and y from 250 to 350, so {380, 300} hits and {300, 380} misses. After a quarter turn the box covers x from 250 to 350 and y from 200 to 400, and the two answers swap. A hit test that ignored rotation would pass the first pair of checks and fail the second, which is why I check both points before and after the turn.

Scaling follows the same pattern. At half scale the button reaches 50 units to each side of its centre, so {340, 300} hits and {360, 300} misses. A zero scale is the degenerate case: the geometry header says that nothing can hit such a map, so even the centre must return nullptr. I also scale a parent by two and probe {480, 980}. That point is outside the unscaled button centred at {300, 900}, but inside the 400×200 area it occupies once the panel is enlarged.

In the test about down and up, the section on the cancelled press checks that no click comes out of it, but not that the stage is usable afterwards. A tap on `b` at {300, 600} now has to count as one click. I use `b` and not `a`, because the section that follows destroys `a` and then expects its count to be zero.

The same fixture serves for a button that moves while it is held. If `b` is pressed at {300, 600}, moves to {300, 900}, and the pointer is released at {300, 600}, the release no longer reaches it: the count stays at 1 and `pressed()` is false. In the opposite case the button moves to where the pointer is released. Down and up are then on the same widget at different points, so the count becomes 2. Together the two cases show that the widget decides, and the coordinates do not.

The clipping test probes a row that is completely outside the viewport and one that is completely inside. A row cut by the edge is the more telling case. With the row at {100, 100} in the viewport, it covers y from 300 to 400 on the canvas while the viewport ends at 350. The point {300, 340} must reach the row and {300, 360} must not, although both are within the row's own rectangle.

The main scrolling test combines these parts. A drag of -50 on a view with 200 units of overflow gives a normalised position of 0.25, since the content follows the finger upwards. The content's top moves from 250 to 200, so the first row covers y from 200 to 300: {300, 290} reaches it, while {300, 310} finds no selectable. A sideways drag leaves both axes alone, because the content is exactly as wide as the view. A further drag of -150 brings the position to 1 and places the last row under {300, 300}, where a tap clicks it. The first row, where the drags started, has no clicks.

I considered checking only the normalised position after each drag, which would be shorter. That would test the arithmetic of the scroll view and miss the point of an input test, namely that the pointer finds the row where the player now sees it. I also stop exactly at the end of the range and do not drag past it, because the behaviour beyond the end belongs to the scroll view's own tests.

The second scrolling test uses two overlapping views. A scroll at {360, 300} has to move the upper one to 0.25 and leave the lower one at 0. A scroll of -100 at {210, 300}, which only the lower view covers, moves that one to 0.5. Once the upper view is hidden, the shared point belongs to the lower view, which goes to 0.75, and a scroll at {360, 600} moves neither. I leave carousels out of this, since their snapping would need a fixture of its own.

Finally, text focus comes from a click, so a drag that starts on an input field must leave `focused()` at nullptr. I place that check right after the text that is ignored while nothing has focus, before the first tap gives `name` the focus. I compare the normalised positions with `EXPECT_FLOAT_EQ`, because they come from float division whose rounding should not decide a test. The implementation of the stage still has to be checked by running the suite, but each expectation follows from the documented contract.

@@ -35,6 +35,25 @@
     stage.pointerUp(p);
 }
 
+// A press that becomes a drag by `delta`: the view under it scrolls, nothing is clicked.
+void drag(Stage& stage, Vec2 from, Vec2 delta) {
+    stage.pointerDown(from);
+    stage.pointerCancel();
+    stage.scroll(from, delta);
+    stage.endDrag();
+    stage.pointerUp(from + delta);
+}
+
+// A box that scrolls a 200×300 content, so 200 units of it are out of view.
+ScrollView& scrollBox(Node& parent, const char* name, Vec2 centre) {
+    auto& view = box(parent, name, centre).addComponent<ScrollView>();
+    Node& content = view.node().addChild("content");
+    view.setContent(&content);
+    content.setSizeDelta({200, 300});
+    view.refresh();
+    return view;
+}
+
 }  // namespace
 
 TEST(Input, PointerReachesTopmostInteractableWidget) {
@@ -51,6 +70,12 @@
     EXPECT_EQ(overClicks.clicks, 1);
     EXPECT_EQ(underClicks.clicks, 1);
 
+    // The order among siblings decides, not the order of creation.
+    under.node().setAsLastSibling();
+    EXPECT_EQ(w.stage.hitTest({360, 300}), &under);
+    over.node().setAsLastSibling();
+    EXPECT_EQ(w.stage.hitTest({360, 300}), &over);
+
     // A label on the button routes its click to the button.
     Node& caption = box(over.node(), "caption", {100, 50});
     caption.addComponent<Label>("Play");
@@ -77,6 +102,31 @@
     shade.setRaycastTarget(false);
     tap(w.stage, {300, 300});
     EXPECT_EQ(underClicks.clicks, 3);
+}
+
+TEST(Input, PointerFollowsRotationAndScale) {
+    World w;
+    auto& button = box(w.stage.root(), "button", {300, 300}).addComponent<Button>();
+    EXPECT_EQ(w.stage.hitTest({380, 300}), &button);
+    EXPECT_EQ(w.stage.hitTest({300, 380}), nullptr);
+
+    button.node().setRotation(90);  // now 100 wide and 200 high
+    EXPECT_EQ(w.stage.hitTest({380, 300}), nullptr);
+    EXPECT_EQ(w.stage.hitTest({300, 380}), &button);
+    button.node().setRotation(0);
+
+    button.node().setScale(0.5f);
+    EXPECT_EQ(w.stage.hitTest({340, 300}), &button);
+    EXPECT_EQ(w.stage.hitTest({360, 300}), nullptr);
+    button.node().setScale(0.0f);  // nothing left to hit
+    EXPECT_EQ(w.stage.hitTest({300, 300}), nullptr);
+
+    // The scale of a parent counts as well.
+    Node& panel = box(w.stage.root(), "panel", {300, 900});
+    auto& inner = box(panel, "inner", {100, 50}).addComponent<Button>();
+    EXPECT_EQ(w.stage.hitTest({480, 980}), nullptr);
+    panel.setScale(2.0f);
+    EXPECT_EQ(w.stage.hitTest({480, 980}), &inner);
 }
 
 TEST(Input, ClickNeedsDownAndUpOnTheSameWidget) {
@@ -101,6 +151,23 @@
     w.stage.pointerUp({300, 300});
     EXPECT_EQ(ac.clicks, 0);
 
+    // The cancelled press leaves nothing behind: the next tap clicks.
+    tap(w.stage, {300, 600});
+    EXPECT_EQ(bc.clicks, 1);
+
+    // The button moves away while held: the up does not reach it.
+    w.stage.pointerDown({300, 600});
+    b.node().setPosition({300, 900});
+    w.stage.pointerUp({300, 600});
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(bc.clicks, 1);
+
+    // It moves along with the pointer: still the same widget.
+    w.stage.pointerDown({300, 900});
+    b.node().setPosition({300, 600});
+    w.stage.pointerUp({300, 600});
+    EXPECT_EQ(bc.clicks, 2);
+
     // The button is destroyed between down and up.
     w.stage.pointerDown({300, 300});
     a.node().destroy();
@@ -117,6 +184,56 @@
     EXPECT_EQ(w.stage.hitTest({300, 450}), nullptr);
     row.node().setPosition({100, 50});
     EXPECT_EQ(w.stage.hitTest({300, 300}), &row);
+
+    // Cut by the viewport's edge: the visible half is hit, the rest is not.
+    row.node().setPosition({100, 100});
+    EXPECT_EQ(w.stage.hitTest({300, 340}), &row);
+    EXPECT_EQ(w.stage.hitTest({300, 360}), nullptr);
+}
+
+TEST(Input, DragScrollsTheRowsUnderThePointer) {
+    World w;
+    ScrollView& view = scrollBox(w.stage.root(), "view", {300, 300});
+    auto& first = box(*view.content(), "first", {100, 50}).addComponent<Button>();
+    auto& last = box(*view.content(), "last", {100, 250}).addComponent<Button>();
+    ClickCount firstClicks, lastClicks;
+    firstClicks.watch(first);
+    lastClicks.watch(last);
+    EXPECT_EQ(w.stage.hitTest({300, 300}), &first);
+
+    drag(w.stage, {300, 300}, {0, -50});  // the content follows the finger up
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.25f);
+    EXPECT_EQ(w.stage.hitTest({300, 290}), &first);
+    EXPECT_EQ(w.stage.hitTest({300, 310}), nullptr);  // between the rows
+
+    drag(w.stage, {300, 290}, {-50, 0});  // the content is no wider than the view
+    EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.25f);
+
+    drag(w.stage, {300, 290}, {0, -150});
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f);
+    tap(w.stage, {300, 300});
+    EXPECT_EQ(lastClicks.clicks, 1);
+    EXPECT_EQ(firstClicks.clicks, 0);  // the drags began on it
+}
+
+TEST(Input, ScrollReachesTheTopmostViewUnderThePointer) {
+    World w;
+    ScrollView& under = scrollBox(w.stage.root(), "under", {300, 300});
+    ScrollView& over = scrollBox(w.stage.root(), "over", {350, 300});
+
+    w.stage.scroll({360, 300}, {0, -50});  // both cover it
+    EXPECT_FLOAT_EQ(over.verticalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(under.verticalNormalizedPosition(), 0.0f);
+    w.stage.scroll({210, 300}, {0, -100});  // only `under`
+    EXPECT_FLOAT_EQ(over.verticalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(under.verticalNormalizedPosition(), 0.5f);
+
+    over.node().setActive(false);
+    w.stage.scroll({360, 300}, {0, -50});
+    w.stage.scroll({360, 600}, {0, -50});  // no view there
+    EXPECT_FLOAT_EQ(over.verticalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(under.verticalNormalizedPosition(), 0.75f);
 }
 
 TEST(Input, TextGoesToTheFocusedField) {
@@ -129,6 +246,8 @@
     auto sub = name.onEndEdit.subscribe([&](const std::string& t) { ended.push_back(t); });
 
     w.stage.textInput("ignored");  // nothing focused
+    drag(w.stage, {300, 300}, {0, 40});  // a drag that begins on a field is no click
+    EXPECT_EQ(w.stage.focused(), nullptr);
     tap(w.stage, {300, 300});
     EXPECT_TRUE(name.focused());
     w.stage.textInput("ab");
